The Open With and Open in LLM toolbar items put the chosen application's name into their label at whatever length it has. An editor's name comes from the file manager, so one long name can make a label very wide and take space from the other toolbar items. Please limit the application name in these two labels to 32 characters. A longer name should be cut at the end and finish with an ellipsis that counts towards the limit. Non-ASCII names must remain valid text. The tooltip should still give the full name, and shorter names should look as they do today.

When an editor is chosen, `openWithItemState` builds one title from `editorDisplayName` and assigns it to `state.label` and `state.tooltip` in a single chained statement. `openInLLMItemState` does the same with `defaultApp->target.title`. The two fields therefore always carry the same text, and nothing in these statements looks at how long the name is. That suits a tooltip, which can afford a long sentence, but a toolbar label shares its width with its neighbours.

The need is clearest for editors. Their names come from the `ApplicationNamer`, which returns the file manager's name of an installed application, so the program has no control over the length. The AI apps come from a built-in table and their titles are probably short, but that item has the same kind of label. I want one rule for both, so that a longer title added to the table later does not bring the problem back. The Open item needs no such rule, because its label is always the plain word "Open" and only its tooltip names an application.

I shorten the name and not the finished title. `openInApplicationTitle` fills a localized pattern, "Open in %@" in English, and a translation may put words after the name. Cutting the finished title could then remove part of the sentence and leave the name whole. Passing an already shortened name into the pattern keeps every translation intact. It also means that the limit applies to the name alone, so the complete label is longer than 32 characters by the text of the pattern.

The toolbar widget could ellipsize the label instead, and I still have to check whether it already does so in some layouts. I prefer to do it here, because `OpenTargetItemState` already carries separate `label` and `tooltip` fields, so this is where the two can differ. The result is also a plain string that a test can compare without a window.

The names are UTF-8 in a `std::string`, so cutting at a byte count could split a multi-byte character and hand the toolkit invalid text. `offsetAfterCodePoints` therefore counts only bytes that are not continuation bytes, and it returns either the offset where the next code point starts or the size of the text. The same helper answers both questions: whether the name fits, and where to cut it. The unit is a code point and not a visible glyph, so a letter followed by a combining mark counts as two and could be separated from its mark. The text remains valid in that case, and handling grapheme clusters would need a Unicode library for very little gain.

Take an editor named "Markdown Editor for Technical Writers", which has 37 characters. Today both the label and the tooltip read "Open in Markdown Editor for Technical Writers" in English. With the limit, the first 31 characters are kept and the ellipsis is the 32nd, so the label reads "Open in Markdown Editor for Technical W…", while the tooltip keeps the whole name. An editor named "Text Editor" gives "Open in Text Editor" in both fields before and after.

Two boundaries deserve care. A name of exactly 32 code points already fits, so it must be returned unchanged and not lose its last character to an ellipsis. If the cut falls just after a space, the ellipsis would stand apart from the last word, so `shortenedForLabel` drops trailing spaces before it appends the ellipsis. The ellipsis is written as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

In `openWithItemState` I keep the display name in a local variable, so the namer is still asked only once although two titles are now built from its answer. `state.application` is still set from the chosen candidate, and the general texts used without an application are separate localized strings that the limit does not touch. The comment at the top of the file speaks of a title naming the application, so I extend it to say that the label may hold a shortened name while the tooltip holds the whole one.

Existing tests compare complete states for both functions, and they should continue to hold because the names they use are probably well below the limit. New tests should pin down a 32-character name that stays whole, a 33-character name that is cut, and a name of multi-byte characters whose label remains valid UTF-8. They should also cover a cut that lands on a space, and check for both items that the tooltip contains the full name whenever the label does not.

@@ -2,11 +2,15 @@
  * Works out what each open-target toolbar item shows from the arguments and the localized texts;
  * nothing is kept between calls. A chosen application fills `application` and a title naming it;
  * without one the general texts are used and `application` stays empty. The fallback icon name is
- * set in both cases.
+ * set in both cases. A label shortens a long application name, since toolbar space is scarce; the
+ * tooltip always gives the whole name.
  */
 #include "document/opentargets/core/OpenTargetItemStates.h"
 
 #include "platform/l10n/Localization.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sorvane::document {
 
@@ -22,13 +26,48 @@
     return "";
 }
 
+namespace {
+
+/// The longest application name shown in a label, in code points, the ellipsis included.
+constexpr std::size_t kMaxLabelNameLength = 32;
+
+/// The byte offset just after the first `count` code points of the UTF-8 `text`, or its size when
+/// it has no more than that.
+std::size_t offsetAfterCodePoints(const std::string& text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        const bool startsCodePoint = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (startsCodePoint && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+/// `name` itself when it fits a label, else its beginning followed by an ellipsis.
+std::string shortenedForLabel(const std::string& name)
+{
+    if (offsetAfterCodePoints(name, kMaxLabelNameLength) == name.size())
+        return name;
+    std::string shortened = name.substr(0, offsetAfterCodePoints(name, kMaxLabelNameLength - 1));
+    // No space between the last word and the ellipsis.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    return shortened + "\xE2\x80\xA6";  // U+2026 in UTF-8
+}
+
+}  // namespace
+
 OpenTargetItemState openWithItemState(const std::optional<settings::EditorCandidate>& defaultEditor,
                                       const ApplicationNamer& namer)
 {
     OpenTargetItemState state;
     state.fallbackIconName = kEditorFallbackIconName;
     if (defaultEditor) {
-        state.label = state.tooltip = openInApplicationTitle(editorDisplayName(namer, *defaultEditor));
+        const std::string name = editorDisplayName(namer, *defaultEditor);
+        // The name is shortened before it enters the title, as a translation may have text after it.
+        state.label = openInApplicationTitle(shortenedForLabel(name));
+        state.tooltip = openInApplicationTitle(name);
         state.application = defaultEditor->url;
     } else {
         state.label = SV_L10N("Open With", "Open With toolbar item label");
@@ -42,7 +81,8 @@
     OpenTargetItemState state;
     state.fallbackIconName = kAIAppFallbackIconName;
     if (defaultApp) {
-        state.label = state.tooltip = openInApplicationTitle(defaultApp->target.title);
+        state.label = openInApplicationTitle(shortenedForLabel(defaultApp->target.title));
+        state.tooltip = openInApplicationTitle(defaultApp->target.title);
         state.application = defaultApp->appURL;
     } else {
         state.label = SV_L10N("Open in LLM", "Open in LLM toolbar item label");
